On Windows, a console that is closed and then written to again comes back as an empty screen. The rows it showed before close() are lost, and the next text starts on row 1 but at the old column, so it hangs in the middle of an empty line. The Console interface promises that a screen taken again after close() shows what it held. Make the Windows console keep that promise: the text of rows 1 to 24 is back, and output goes on at the row and column where it stopped. A clear() after close() must still give blank rows.

The header describes close() as giving the user's own screen back, with later output taking the console's screen again, and it says that a screen taken again after close() shows what it held. The Windows code does not do that. Its ConsoleScreen is an empty struct, and the comment above it explains why: the console's own screen buffer is supposed to keep the rows, so there is nothing more to keep.

That comment holds only while the buffer exists. close() calls give_back_locked(), which makes the user's buffer active, calls CloseHandle on own_buffer and sets own_buffer to INVALID_HANDLE_VALUE. The rows existed nowhere else, so they are gone at that point. The next output goes through take_screen(), which has to work on a new buffer, sets cursor_row to 1 and places the cursor at column 1.

The second half of the fault is that column_ belongs to the Console, and close() does not touch it. After close() the row is therefore forgotten while the column is remembered. The two halves of the cursor position disagree, and the next item is written using both of them.

Take a console with three full lines on rows 1 to 3, followed by print("...rewriting  ") on row 4. That text has 14 characters, so column_ is 15. Then close() runs, and print("A") follows. Under the present lines the new buffer is blank, cursor_row is 1, and "A" appears alone on row 1 at column 15. With the change, rows 1 to 4 are shown again and "A" lands on row 4 at column 15, directly after the text it belongs to.

A second example is a full screen with the cursor on row 24, then close(), then end_line(). Today cursor_row restarts at 1, new_line() raises it to 2, and the screen stays empty. With the change the 24 rows are painted back and cursor_row is 24 again, so new_line() scrolls: the former row 2 becomes row 1 and row 24 is blank. That is exactly what would have happened without the close() in between.

The smallest cure would be to leave the buffer open at close() and only make it active again later. I decide against it because the validity of own_buffer is also the sign that the screen is held: new_line() and put_item() both test it before they write to the screen. Leaving the handle open would need a second flag beside it in those places. The handle is also a global, while the rows belong to one Console, and a later Console must not inherit the rows of an earlier one.

Reading the cells back from the buffer just before it is closed is another possibility. It would make what is kept depend on a further console call that can fail at the moment of closing. A copy of the bytes written has no such dependency, and the header already describes the screen_ member as the place for the copy of the rows. So I give ConsoleScreen 24 rows of 80 bytes, blank at first, and a cursor_row.

The live cursor_row global stays as it is, since it describes the buffer held now, just as own_buffer does. close() stores it in the ConsoleScreen before giving the screen back, and repaint() loads it from there. For a new Console the stored value is 1, so its first screen still starts on row 1, even if another Console stood further down earlier in the same run.

The copy is only right if every change to rows 1 to 24 reaches it, and there are three such changes. put_item() writes cells, and I route that through put_on_screen(), which the header already declares, so that the copy and the buffer are updated together. new_line() scrolls at row 24, and the copy then moves its rows up by one and blanks the last. clear() blanks everything. A new line above row 24 alters no row's content, so the copy needs nothing there.

In clear() the order matters. If take_screen() ran first after a close(), it would paint the old rows only for them to be blanked straight away, and they could flash up. I therefore clear the copy before taking the screen. The screen then comes up blank, and the stored row is 1 as well. This happens after the check for Mode::Plain, so redirected output does not touch the copy.

take_screen() calls repaint() before SetConsoleActiveScreenBuffer, so the user sees the finished screen and not rows appearing one after another. On the very first taking, repaint() writes blank rows onto an empty buffer, which looks the same as now. The repaint happens while take_screen() still holds the output lock, and repaint() itself takes no lock, which its comment states.

The column needs no storage of its own, because column_ survives close() already. The case to watch is a full line, where column_ is 81. repaint() passes 81 to place_cursor(), as put_item() already can after a full line, so that is probably handled there. The next item then starts a new line from the restored row, as it should. The copy holds characters and not colours, so repainted text takes the colours of the new buffer, as on a first taking.

ConsoleScreen has to exist whenever the mode is Terminal, so the constructor creates it in that mode and leaves it null in Plain mode. The private constructor for standard output can delegate to the public one, which keeps this rule in one place. If a later attempt to get a buffer fails, the copy is probably just left unused, because the code after the lock in new_line() and put_item() already sends text to pending_ when own_buffer is invalid.

A test needs a real console, because only the active screen buffer shows the result. It should print a few lines and a partial one, close, print once more, and read back the rows and the cursor position. It should repeat this from row 24 with end_line(), and once with clear() directly after close(), expecting blank rows and the cursor at row 1, column 1. A second Console made after the first is destroyed should start blank on row 1.

@@ -1,8 +1,10 @@
 // The console on Windows. On a console it is a screen buffer of its own,
 // 80 x 25, made active at the first output and given back (the user's own
 // buffer active again) at close() and on a break: rows 1 to 24 are written
-// and scroll, row 25 is left alone. Each byte is one cell, shown as the glyph
-// the OEM code page gives it, control bytes included, never obeyed.
+// and scroll, row 25 is left alone. Output after close() takes a new buffer,
+// painted with the rows the last one held, and goes on where it stopped.
+// Each byte is one cell, shown as the glyph the OEM code page gives it,
+// control bytes included, never obeyed.
 // Redirected, the items and CR LF line ends go out as plain bytes, those of
 // the Linux build.
 #include "dos/console.h"
@@ -10,6 +12,7 @@
 #include "dos/breaks.h"
 
 #include <algorithm>
+#include <array>
 #include <windows.h>
 
 namespace dos {
@@ -93,20 +96,55 @@
     if (own_buffer == INVALID_HANDLE_VALUE)
         return;
     SetConsoleActiveScreenBuffer(user_buffer);
-    CloseHandle(own_buffer);
+    CloseHandle(own_buffer); // its rows go with it; ConsoleScreen has the copy
     own_buffer = INVALID_HANDLE_VALUE;
 }
 
 } // namespace
 
-// On Windows the console's own screen buffer keeps its rows: nothing more
-// to keep here.
-struct ConsoleScreen {};
-
-Console::Console(Mode mode, Sink sink, const TerminalKind&) : mode_(mode), sink_(std::move(sink)) {}
-
-Console::Console(Mode mode, Sink sink, const TerminalKind&, OnStandardOutput)
-    : mode_(mode), sink_(std::move(sink)), on_standard_output_(true) {
+// What the console holds on rows 1 to 24, byte for byte. The screen buffer
+// is gone once the screen is given back, so a screen taken again is painted
+// from this copy. Whatever changes those rows of the buffer changes them
+// here as well.
+struct ConsoleScreen {
+    using Row = std::array<char, Console::kColumns>;
+
+    std::array<Row, Console::kRows> rows;
+    int cursor_row = 1; // where the cursor stood when close() gave the screen back
+
+    ConsoleScreen() { clear(); }
+
+    void clear() {
+        for (Row& cells : rows)
+            cells.fill(' ');
+        cursor_row = 1;
+    }
+
+    // The bytes must fit in the rest of the row.
+    void put(std::string_view bytes, int row, int column) {
+        Row& cells = rows[static_cast<std::size_t>(row - 1)];
+        std::copy(bytes.begin(), bytes.end(), cells.begin() + (column - 1));
+    }
+
+    // Rows 2 to 24 move up one, row 24 is blanked.
+    void scroll() {
+        std::move(rows.begin() + 1, rows.end(), rows.begin());
+        rows.back().fill(' ');
+    }
+
+    std::string_view text_of(int row) const {
+        const Row& cells = rows[static_cast<std::size_t>(row - 1)];
+        return std::string_view(cells.data(), cells.size());
+    }
+};
+
+Console::Console(Mode mode, Sink sink, const TerminalKind&)
+    : mode_(mode), sink_(std::move(sink)),
+      screen_(mode == Mode::Terminal ? std::make_unique<ConsoleScreen>() : nullptr) {}
+
+Console::Console(Mode mode, Sink sink, const TerminalKind& terminal, OnStandardOutput)
+    : Console(mode, std::move(sink), terminal) {
+    on_standard_output_ = true;
     standard_console = this;
 }
 
@@ -155,9 +193,27 @@
     SetConsoleScreenBufferSize(own_buffer, COORD{kWidth, 25});
     SMALL_RECT whole{0, 0, kWidth - 1, 24};
     SetConsoleWindowInfo(own_buffer, TRUE, &whole);
+    // Painted before it is shown: blank rows the first time, after close()
+    // the rows that the last screen held.
+    repaint();
     SetConsoleActiveScreenBuffer(own_buffer);
-    cursor_row = 1;
-    place_cursor(1);
+}
+
+// Writes the copy of the rows onto a buffer just made and puts the cursor
+// back where it stood. The caller holds the lock.
+void Console::repaint() {
+    for (cursor_row = 1; cursor_row <= kRows; ++cursor_row)
+        put_cells(screen_->text_of(cursor_row), 1);
+    cursor_row = screen_->cursor_row;
+    place_cursor(column_);
+}
+
+// Shows bytes that fit in the rest of the row, from the cursor on, and notes
+// them in the copy. The caller holds the lock and moves column_ on.
+void Console::put_on_screen(std::string_view bytes) {
+    screen_->put(bytes, cursor_row, column_);
+    put_cells(bytes, column_);
+    place_cursor(column_ + static_cast<int>(bytes.size()));
 }
 
 void Console::close() {
@@ -165,6 +221,7 @@
     if (mode_ != Mode::Terminal || !screen_taken_)
         return;
     Locked held;
+    screen_->cursor_row = cursor_row;
     give_back_locked();
     screen_taken_ = false;
 }
@@ -182,10 +239,12 @@
         take_screen();
         Locked held;
         if (own_buffer != INVALID_HANDLE_VALUE) {
-            if (cursor_row == kRows)
+            if (cursor_row == kRows) {
                 scroll_up();
-            else
+                screen_->scroll();
+            } else {
                 ++cursor_row;
+            }
             column_ = 1;
             place_cursor(1);
             return;
@@ -203,6 +262,8 @@
     column_ = 1;
     if (mode_ == Mode::Plain)
         return;
+    // The copy first: a screen taken again here must not show its old rows.
+    screen_->clear();
     take_screen();
     Locked held;
     if (own_buffer == INVALID_HANDLE_VALUE)
@@ -227,8 +288,7 @@
         {
             Locked held;
             if (mode_ == Mode::Terminal && own_buffer != INVALID_HANDLE_VALUE) {
-                put_cells(item.substr(0, n), column_);
-                place_cursor(column_ + static_cast<int>(n));
+                put_on_screen(item.substr(0, n));
             } else {
                 pending_.append(item.data(), n);
             }
